The registry tests only read sub-keys that lie directly below the opened class key. Registry keys nest, though, and the contract covers more: deeper levels, group paths with several levels, an endGroup with nothing entered, and value names that contain a separator. A reader that loses its place in these cases would return a neighbouring level's value without any error. Please cover them through the reading side. Also check that entering and leaving a sub-key stays harmless when the key is missing or its root has no hive. The existing checks stay as they are.

The fixture stores two adapters, "0000" and "0001", and each holds values directly. The constructor enters one sub-key, writes and leaves it before entering the next, so the stored tree is one level deep below the class key. Whatever a test does with beginGroup, it cannot find anything on a second level, because nothing is stored there.

That is a thin basis for a class whose reading side depends on position. The comment at the top of the file says that entering and leaving a group moves a const object, and that each beginGroup needs its endGroup. With a flat tree, a reader that kept only the last group name, or that went back to the opened key on every endGroup, would behave the same as a correct one. A second level can tell these readers apart.

The contract is wider than the data. RegistryKey accepts "\" or "/" as separators for deeper levels in beginGroup, and it promises that endGroup never leaves the key the object was opened on. It also promises that a value name may contain either separator and never reaches into a sub-key. WindowsRegistry holds a RegistryKey and probably forwards its calls to it, so these promises should hold through the Registry interface as well. I want them checked there, because that is the side that registry-driven code uses.

I put the nested keys in the fixture and not in a single test, because two tests need them and the constructor already is the place where the tree is described. "0000" gains a sub-key Settings, and Settings gains a sub-key Panel. Both hold a value called Mode, with the texts "Mirror" and "Stretch". If every level had its own value names, a reader at the wrong level would just find nothing. With a shared name it returns the wrong text, and the failure message then shows which level it was on.

Take value("Mode") after entering "0000" and then Settings. With the present fixture that sub-key does not exist, so the result is an invalid QVariant whose toString is empty. With the nested keys the result is "Mirror". After entering Panel as well it is "Stretch", and after one endGroup it has to be "Mirror" again. That last read matters most, since it shows that leaving a level goes back exactly one step.

The group path is a separate case. Entering "0000\\Settings\\Panel" with one call should land on the same key as three calls, so Mode reads as "Stretch" there. One endGroup then has to return to the class key, where "0000" and "0001" are listed. RegistryKey keeps the groups of beginGroup as a list, and I take each call to be one entry whatever the number of levels in its path. If the path were split into three entries, the single endGroup would leave the reader in Settings, and the check on the listed sub-keys would fail.

The nested test starts with an endGroup that has no matching beginGroup. The object must then still be on the class key and list both adapters. I do this first, on a fresh object, so that no earlier step can hide a problem. A reader that climbed to the parent key would list something else, and everything after it in the test would read from the wrong place.

For value names, the example is contains("Settings\\Mode") while the reader is on "0000". The sub-key Settings does hold a Mode, so code that treats the name as a path would answer true. The right answer is false, both for the backslash and for "/". The test then stores a value with exactly that name on "0000", with the text "Clone". The open reader must return "Clone" for it, while Mode inside Settings must still read "Mirror". This relies on RegistryKey objects on the same hive seeing each other's writes at once within the process, which is part of that class's contract.

The order in which sub-keys are listed is not something I want to depend on. The description helper already sorts its result for that reason, so a small helper next to it does the same for childGroups, and the checks on the class key use it. Inside "0000" there is only one sub-key, so that list can be compared directly.

The first test currently ends inside "0001", right after the two checks on the blob. I let it leave the group and look at the class key once more, so that the last beginGroup there has its endGroup too and the return is checked. The type and content checks on the blob stay as they are.

The two failure cases should not depend on position either. For the missing key, entering a sub-key must find no value and no further sub-keys, and leaving it must show an empty key again. The existing NoError check comes after these steps, so it now covers them as well. For the root without a hive, the same steps must find nothing, and the status must still be AccessError afterwards. The comment that points to the test below remains correct, because that test still follows directly.

The new sub-keys should not disturb the existing expectations. The description helper reads DriverDesc from each listed sub-key of the class key, and neither Settings nor Panel stores a value with that name. What remains to be confirmed by a run is that WindowsRegistry really forwards each call unchanged, since I infer that from its header and not from its implementation.

@@ -3,7 +3,8 @@
  * WindowsRegistry, so both sides must agree on where a key lives and how a value is kept. The
  * fixture's constructor writes the keys before each test. The reading side is const throughout:
  * entering and leaving a group moves the position of a const object, and each beginGroup needs its
- * endGroup before a sibling key can be entered.
+ * endGroup before a sibling key can be entered. Groups nest, and a group given as a path of several
+ * levels is left as a whole by one endGroup.
  */
 #include "zel/operating_system/WindowsRegistry.h"
 
@@ -21,7 +22,8 @@
 const QString driverClassKey = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}");
 
-// Two display adapters under the class key, in hives of the test's own.
+// Two display adapters under the class key, the first with nested sub-keys, in hives of the test's
+// own.
 class WindowsRegistryTest : public ::testing::Test {
 protected:
     WindowsRegistryTest()
@@ -32,6 +34,14 @@
         key.beginGroup("0000");
         key.setValue("DriverDesc", QStringLiteral("Vendor Graphics 1"));
         key.setValue("DriverVersion", QStringLiteral("31.0.15.3713"));
+        // Both levels hold a value of the same name, so a reader on the wrong level gets the wrong
+        // text and not just nothing.
+        key.beginGroup("Settings");
+        key.setValue("Mode", QStringLiteral("Mirror"));
+        key.beginGroup("Panel");
+        key.setValue("Mode", QStringLiteral("Stretch"));
+        key.endGroup();
+        key.endGroup();
         key.endGroup();
         key.beginGroup("0001");
         key.setValue("DriverDesc", QStringLiteral("Vendor Graphics 2"));
@@ -62,6 +72,14 @@
     return descriptions;
 }
 
+// The sub-keys of the current key, independent of the order in which they are listed.
+QStringList sortedChildGroups(const Registry& registry)
+{
+    QStringList groups = registry.childGroups();
+    groups.sort();
+    return groups;
+}
+
 TEST_F(WindowsRegistryTest, readsSubKeysAndValuesThroughTheInterface)
 {
     const WindowsRegistry registry(driverClassKey);
@@ -81,6 +99,37 @@
     // The stored type is checked too, since toByteArray would also convert a string.
     EXPECT_EQ(blob.userType(), QMetaType::QByteArray);
     EXPECT_EQ(blob.toByteArray(), QByteArray("\x01\x00\xff", 3));
+    registry.endGroup();
+    EXPECT_EQ(sortedChildGroups(registry), QStringList({"0000", "0001"}));
+}
+
+TEST_F(WindowsRegistryTest, entersAndLeavesNestedSubKeys)
+{
+    const WindowsRegistry registry(driverClassKey);
+    // With nothing entered, endGroup stays at the key the object was opened on.
+    registry.endGroup();
+    EXPECT_EQ(sortedChildGroups(registry), QStringList({"0000", "0001"}));
+
+    registry.beginGroup("0000");
+    EXPECT_EQ(registry.childGroups(), QStringList{"Settings"});
+    registry.beginGroup("Settings");
+    // A sub-key does not show the values of its parent.
+    EXPECT_FALSE(registry.contains("DriverDesc"));
+    EXPECT_EQ(registry.value("Mode").toString(), "Mirror");
+    registry.beginGroup("Panel");
+    EXPECT_EQ(registry.value("Mode").toString(), "Stretch");
+    EXPECT_TRUE(registry.childGroups().isEmpty());
+    registry.endGroup();
+    EXPECT_EQ(registry.value("Mode").toString(), "Mirror");
+    registry.endGroup();
+    EXPECT_EQ(registry.value("DriverDesc").toString(), "Vendor Graphics 1");
+    registry.endGroup();
+
+    // A path entered with one call is left with one call.
+    registry.beginGroup("0000\\Settings\\Panel");
+    EXPECT_EQ(registry.value("Mode").toString(), "Stretch");
+    registry.endGroup();
+    EXPECT_EQ(sortedChildGroups(registry), QStringList({"0000", "0001"}));
 }
 
 TEST_F(WindowsRegistryTest, aMissingKeyReadsAsDefaults)
@@ -89,6 +138,12 @@
     EXPECT_TRUE(registry.childGroups().isEmpty());
     EXPECT_FALSE(registry.contains("clientExecutable"));
     EXPECT_EQ(registry.value("clientExecutable", QStringLiteral("fallback")).toString(), "fallback");
+    // Entering a sub-key of a missing key finds nothing and creates nothing.
+    registry.beginGroup("Settings");
+    EXPECT_FALSE(registry.contains("clientExecutable"));
+    EXPECT_TRUE(registry.childGroups().isEmpty());
+    registry.endGroup();
+    EXPECT_TRUE(registry.childGroups().isEmpty());
     // A missing key is no error as long as its root has a hive. The test below shows the other
     // case, where the status is AccessError but defaults still come back.
     EXPECT_EQ(registry.status(), QSettings::NoError);
@@ -99,6 +154,27 @@
     const WindowsRegistry registry(QStringLiteral("HKEY_USERS\\S-1-5-18"));
     EXPECT_EQ(registry.status(), QSettings::AccessError);
     EXPECT_EQ(registry.value("anything", 3).toInt(), 3);
+    registry.beginGroup("Settings");
+    EXPECT_FALSE(registry.contains("anything"));
+    EXPECT_TRUE(registry.childGroups().isEmpty());
+    registry.endGroup();
+    EXPECT_EQ(registry.status(), QSettings::AccessError);
+}
+
+TEST_F(WindowsRegistryTest, aValueNameWithASeparatorStaysInItsKey)
+{
+    const WindowsRegistry registry(driverClassKey);
+    registry.beginGroup("0000");
+    // The sub-key Settings holds a Mode, but a value name is no path to it.
+    EXPECT_FALSE(registry.contains("Settings\\Mode"));
+    EXPECT_FALSE(registry.contains("Settings/Mode"));
+
+    platform::registry::RegistryKey writer(driverClassKey);
+    writer.beginGroup("0000");
+    ASSERT_TRUE(writer.setValue("Settings\\Mode", QStringLiteral("Clone")));
+    EXPECT_EQ(registry.value("Settings\\Mode").toString(), "Clone");
+    registry.beginGroup("Settings");
+    EXPECT_EQ(registry.value("Mode").toString(), "Mirror");
 }
 
 } // namespace
